The damaged-database test promises that such a run copies nothing into the installer session, but it recognises a copy only by a new name below the session's "extensions" folder. A run that writes an already copied file again, under the same name, looks exactly like a run that copied nothing. Make the test notice a file there that has been rewritten, even when the fresh copy carries its source's modification time. A listing that cannot be completed should fail with its reason. The closing run on the good database should show that a real copy is noticed.

The comment on the damaged-database test states that the run copies and launches nothing. The evidence for the copying half is `FilesBelow`, which walks the session's "extensions" folder and returns a sorted `std::vector` of relative paths. The test takes that list once as `copied`, before it damages anything, and probably compares a later list with it after each damaged run. A list of names can only show that an entry appeared or disappeared. It says nothing about whether an existing file was written again.

That gap matters because of what the folder holds when `copied` is taken. A successful run has probably filled it already, since the next assertion requires the list to be non-empty, and `kSecond` is then added as another patch. If a faulty run on a damaged Mirl took the earlier patch for uninstalled, it could copy that patch's files first and stop before reaching `kSecond`. `CopyPatchIntoSession` puts a patch's proxy file and its ".data" files into "extensions", so the same names would be written over. The names would match and the promise would be broken unnoticed.

Suppose the folder holds one file, `a.proxy.xml`, last written at time T. Today `FilesBelow` returns the list with `a.proxy.xml` both before and after a run that rewrites the file, so the two lists are equal. If the function returns a map from path to write time, and the file has been set back a day beforehand, the first result maps `a.proxy.xml` to T minus 24 hours. After a rewrite it maps the name to the time of the rewrite, or to T if the copy takes over its source's time. Either value differs from the recorded one.

Setting the times back is what covers that second outcome. Without it, a copy that preserves its source's modification time could leave T in place on both sides, and the comparison would pass again. I considered comparing inode numbers, but a file overwritten in place keeps its inode, and a file removed and created again may be given the same one. Comparing contents does not help either, because a repeated copy of the same source has the same bytes. An old modification time that neither the source nor a fresh write has is the simplest mark, and it leaves the contents of the session alone.

I record times for regular files only. A directory's time also changes when an entry is made and removed inside it, which is a different question from whether a file was copied, so directories and links stay in the map with 0. Their names are still compared as they are now. The map is ordered by key, so the explicit `std::sort` is no longer needed and `<chrono>` takes the place of `<algorithm>` among the includes.

The same function has a second weakness: the loop stops when `error` is set, and the function then returns whatever it has gathered so far. For a folder that cannot be opened, the present code returns an empty list and gives no reason. I want an `EXPECT_FALSE(error)` after the loop that names the folder and the system's message, so that the test fails where the reading failed. The calls on each entry can use the throwing overloads, because GoogleTest normally reports an escaping exception as a failure, and a successful `increment` would otherwise clear an error left by one of them.

A check that expects equality also deserves proof that it can fail. The last step of the test puts the good file back and expects a successful run with a second host call. That run has to copy `kSecond` into the session, so the map must then differ from `copied`. I assert only inequality there, because the exact set of files that a launch leaves behind is not this test's subject.

The modification times are changed once, after the first successful run and before `copied` is recorded, so every later comparison has the same baseline. I expect no effect on the program, which probably does not consult the age of files in the session, though that still has to be checked. The comparison after each damaged run should need no rewording, since two maps compare with `EXPECT_EQ` just as two vectors do.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -24,15 +24,29 @@
 const char* const kOriginalCode = "{B1000000-0000-4000-8000-0000000000B1}";
 const char* const kSuccessReport = "{\"result\":0,\"message\":null}";
 
-// Every file below the installer session's "extensions" folder, relative to it.
-std::vector<std::string> FilesBelow(const std::string& folder) {
-    std::vector<std::string> files;
+// Everything below the installer session's "extensions" folder, relative to it: a regular file
+// with its last write time, a folder or link with 0. Fails the test when it cannot be read whole.
+std::map<std::string, long long> FilesBelow(const std::string& folder) {
+    std::map<std::string, long long> files;
     std::error_code error;
     for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error))
-        files.push_back(it->path().lexically_relative(folder).string());
-    std::sort(files.begin(), files.end());
+         it.increment(error)) {
+        long long written = 0;
+        if (!it->is_symlink() && it->is_regular_file())
+            written = static_cast<long long>(it->last_write_time().time_since_epoch().count());
+        files[it->path().lexically_relative(folder).string()] = written;
+    }
+    EXPECT_FALSE(error) << "Cannot read all of " << folder << ": " << error.message();
     return files;
+}
+
+// Sets every regular file below folder a day back, so that FilesBelow shows one that is written
+// again, also by a copy that takes over its source's time.
+void BackdateFiles(const std::string& folder) {
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_symlink() && entry.is_regular_file())
+            std::filesystem::last_write_time(entry.path(), entry.last_write_time() - std::chrono::hours(24));
+    }
 }
 
 // A damaged Mirl ends the run with a database error, reads no patch, copies and launches nothing,
@@ -50,7 +64,9 @@
     AddPatch(kSecond);
     const std::string good = testsupport::ReadFile(MirlFile());
     ASSERT_TRUE(testsupport::ReadFile(BackupFile()) == good);
-    const std::vector<std::string> copied = FilesBelow(Session("S1") + "/extensions");
+    // A file copied again keeps its name: only its time tells.
+    BackdateFiles(Session("S1") + "/extensions");
+    const std::map<std::string, long long> copied = FilesBelow(Session("S1") + "/extensions");
     ASSERT_FALSE(copied.empty());
     const std::string scratch = mRun->root() + "/empty.db";
     testsupport::ExecSql(scratch, "PRAGMA user_version = 7;");
@@ -165,9 +181,10 @@
         }
     }
 
-    // The good file back: the run goes on from the records the backup kept.
+    // The good file back: the run goes on from the records the backup kept, and its copies show.
     testsupport::WriteFile(MirlFile(), good);
     ExpectEnd(RunSilent(), 0, kSuccessReport);
+    EXPECT_NE(FilesBelow(Session("S1") + "/extensions"), copied);
     EXPECT_EQ(Calls("S1").size(), 2u);
 }
 
